The tests for data at execution against the test peer follow one set of PUT DATA pieces and one temporary LOB. Nothing checks that pieces sent for a second execution start afresh, or that a value sent in the row stands beside one sent in pieces. Nothing checks either that two temporary LOBs of one statement stay apart, or that a LOB can still grow after an execution has named it. Cover these cases and the release of both LOBs by one CLEAR BLOB, so that mixed-up values show as failures. Existing checks must stay as strict.

The tests check the joining of pieces with as little going on at once as possible. In the PUT DATA test, one execution stores b1, b2 and b3 joined, and row(2) is then expected to hold an empty BLOB. In the PUT DATA 2 test, a single head grows to 70000 bytes, one row names it, and CLEAR BLOB frees it. The PUT DATA test therefore has one collection of bytes to track for each of its two parameters and the LOB test has one in all, and mistakes in keeping two LOBs apart, or in collecting pieces for a second execution, cannot show.

Consider a peer that accepts pieces for a parameter once and ignores later ones. The present PUT DATA test passes against it, because the row checked by row(2) wants an empty value anyway. Consider also a peer that keeps one temporary LOB and appends every PUT DATA 2 piece to it. The present LOB test passes there too, since only one LOB is ever started. Both are plausible faults in code that files bytes under a key.

The PieceStore declaration says what should happen. Joined bytes are kept by statement and parameter until an execution takes them in place of an empty value. Temporary LOBs are kept by the id in their heads until the statement's CLEAR BLOB. So I can state the expected results from the documented behaviour, without guessing at how the peer implements it.

For PUT DATA I want three executions in one test. The first sends b1 and b2 for the BLOB and carries the TEXT "one" in the row itself. The second sends only b3 and carries "two". The third reverses the roles: the BLOB bytes 1, 2, 3 stand in the row and the TEXT goes ahead as a piece. Together they show that pieces fill only the empty value they belong to, and that each execution starts with none left over.

As an example, b1 has 20000 bytes, b2 has 15000 and b3 has 700. The first row must hold 35000 bytes and the second exactly 700. If the earlier pieces were not dropped, the second row would hold 35700 bytes; if later pieces were ignored, it would hold none. The comparison is on whole contents, so a wrong order fails as well as a wrong length. No present check gives a second execution any pieces, so the second fault is not exercised there.

For PUT DATA 2 I start two LOBs from two fresh heads, ha and hb, and interleave their pieces. After the first piece of each, the ids at bytes 1 to 8 must differ. Then one row names the first LOB while it holds only a1, and both LOBs grow afterwards. This order matters, because growing after an execution shows that naming a LOB reads it without using it up.

In numbers, a1 has 40000 bytes and a2 has 9000, so the head of the first LOB must report 49000 after its second piece. The second LOB gets 300 and then 33000 bytes, which makes 33300. Row 5 must hold a1 alone, row 6 a1 and a2, and row 7 b1 and b2. With one shared LOB, the ids would be equal and the lengths would count the other LOB's bytes.

I read row 5 only after the first LOB has grown. Reading it straight after its execution would be enough to check the stored value, but the later read also shows that the row holds a copy of the bytes as they were at that moment. It costs nothing extra.

The end of the LOB test sends one CLEAR BLOB and then tries an execution with each head. Both must answer -1004, the code the present test already expects for a head whose LOB is gone. I do not assert a freed count for two LOBs. The existing check looks for "freed=1", and the number in that log text is probably a count, but the two refusals prove the same thing without relying on the text.

I considered extending the existing LOB test with a second LOB instead of writing another one. That would probably break its check on "freed=1", and a failure would no longer say whether simple growth or separation is broken. Keeping it on the single LOB leaves its checks exactly as they are, and the separate test name tells the reader what went wrong.

A second test needs the same setup, which today is written out in the body of the first: four lines that fill a fresh head, four that build the row values around the mark 0xF9, 0xFF, and an exchange for CLEAR BLOB. Copying byte offsets is a good way to get one of them wrong, so I move them into fresh_head, lob_values and clear_blob. The bytes are the same: kind 2, an id with all bits set, length 0, then eight bytes of 0xFF. lob_values still copies 21 bytes of the head and closes with the NULL mark for TEXT.

Expected contents are also built by hand, with one insert per further piece. A small joined helper takes the parts in order and returns them concatenated, so an expectation reads as joined({a1, a2}). I use it in the two existing tests as well, where it yields the same bytes as the inserts did; otherwise the file would have two ways to say one thing. It copies its arguments, which is harmless at these sizes.

There are limits I keep to on purpose. I do not send a NULL for a parameter that has pieces, nor a value in the row for the same parameter that has pieces. The declaration says that pieces go into empty values, but it does not say what becomes of them otherwise, and a test should not settle that by accident. I also name each LOB by its latest head, not by an older one with a smaller length. Heads of 29 bytes stay out too, since lob_values writes the short form.

The comment at the top describes one temporary LOB and one row, so it has to grow with the coverage: pieces start afresh for the next EXECUTE, and several LOBs are kept apart by their heads. Nothing outside the tests needs to change. What I still have to check by running them is that the peer keeps to its declaration in all these cases. If it does not, that is a fault in the peer to look at, and no reason to weaken the expectations.

@@ -1,8 +1,9 @@
 /* Data at execution end to end against the test peer: PUT DATA pieces of
    two parameters, interleaved and across 32 KiB, joined per parameter
-   into the row an EXECUTE stores; PUT DATA 2 pieces grown into a
-   temporary LOB that the EXECUTE names by its head, and freed by CLEAR
-   BLOB so that the head names nothing afterwards. */
+   into the row an EXECUTE stores, and afresh for the next EXECUTE; PUT
+   DATA 2 pieces grown into temporary LOBs that are kept apart by their
+   heads, that an EXECUTE names by head, and that CLEAR BLOB frees so
+   that the heads name nothing afterwards. */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +37,34 @@
     return b;
 }
 
+/* The parts in order, as one value. */
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+/* A fresh head: kind 2, no LOB yet, length 0. */
+void fresh_head(uint8_t* head)
+{
+    head[0] = 2;
+    memset(head + 1, 0xFF, 8);
+    memset(head + 9, 0, 4);
+    memset(head + 13, 0xFF, 8);
+}
+
+/* The values of a row that names a LOB by its short head; TEXT is NULL. */
+Bytes lob_values(const uint8_t* head)
+{
+    Bytes values = {0xF9, 0xFF};
+    values.reserve(2 + 21 + 2);
+    values.insert(values.end(), head, head + 21);
+    values.insert(values.end(), {0xFE, 0xFF});
+    return values;
+}
+
 class PiecesPeer : public proto_test::ExchangePeer {
 protected:
     void SetUp() override
@@ -62,6 +91,11 @@
                                                      static_cast<uint32_t>(piece.size()), 1, head);
                         },
                         [&](msgbuf* b) { return zpi_resp_put_data2(&st()->diag, b, &c()->cnvt_info, head); });
+    }
+    int32_t clear_blob()
+    {
+        return exchange([&](msgbuf* b) { return zpi_req_clear_blob(b, st()); },
+                        [&](msgbuf* b) { return simple_answer(b); });
     }
     /* One row: the id, then the BLOB and TEXT values as their marks and
        bytes stand (written by the caller). */
@@ -122,9 +156,7 @@
     ASSERT_EQ(put(1, b3), 0);
     /* Both values empty in the row: their bytes went ahead. */
     ASSERT_EQ(execute(1, Bytes{0, 0, 0, 0}), 0);
-    Bytes want = b1;
-    want.insert(want.end(), b2.begin(), b2.end());
-    want.insert(want.end(), b3.begin(), b3.end());
+    const Bytes want = joined({b1, b2, b3});
     const auto [blob, text] = row(1);
     EXPECT_EQ(blob, want);
     EXPECT_EQ(text, t1 + t2);
@@ -134,14 +166,35 @@
     EXPECT_TRUE(row(2).first.empty());
 }
 
+TEST_F(PiecesPeer, PutDataStartsAfreshForEachExecution)
+{
+    const Bytes b1 = pieces_pattern(20000, 4), b2 = pieces_pattern(15000, 5), b3 = pieces_pattern(700, 6);
+    const std::string t3 = "three";
+    /* The BLOB goes ahead in pieces, TEXT stands in the row. */
+    ASSERT_EQ(put(1, b1), 0);
+    ASSERT_EQ(put(1, b2), 0);
+    ASSERT_EQ(execute(1, Bytes{0, 0, 3, 0, 'o', 'n', 'e'}), 0);
+    ASSERT_EQ(put(1, b3), 0);
+    ASSERT_EQ(execute(2, Bytes{0, 0, 3, 0, 't', 'w', 'o'}), 0);
+    /* The other way round. */
+    ASSERT_EQ(put(2, Bytes(t3.begin(), t3.end())), 0);
+    ASSERT_EQ(execute(3, Bytes{3, 0, 1, 2, 3, 0, 0}), 0);
+
+    const auto [blob1, text1] = row(1);
+    EXPECT_EQ(blob1, joined({b1, b2}));
+    EXPECT_EQ(text1, "one");
+    const auto [blob2, text2] = row(2);
+    EXPECT_EQ(blob2, b3);
+    EXPECT_EQ(text2, "two");
+    const auto [blob3, text3] = row(3);
+    EXPECT_EQ(blob3, (Bytes{1, 2, 3}));
+    EXPECT_EQ(text3, t3);
+}
+
 TEST_F(PiecesPeer, PutData2GrowsATemporaryLobUntilClearBlob)
 {
     uint8_t head[29];
-    /* A fresh head: kind 2, no LOB yet, length 0. */
-    head[0] = 2;
-    memset(head + 1, 0xFF, 8);
-    memset(head + 9, 0, 4);
-    memset(head + 13, 0xFF, 8);
+    fresh_head(head);
     const Bytes p1 = pieces_pattern(50000, 7), p2 = pieces_pattern(20000, 8);
     ASSERT_EQ(put2(head, p1), 0);
     EXPECT_NE(msg_get_u64(head + 1), UINT64_MAX);
@@ -149,23 +202,44 @@
     ASSERT_EQ(put2(head, p2), 0);
     EXPECT_EQ(msg_get_u32(head + 9), 70000u);
 
-    /* The row names the LOB by its head; TEXT is NULL. */
-    Bytes values = {0xF9, 0xFF};
-    values.reserve(2 + 21 + 2);
-    values.insert(values.end(), head, head + 21);
-    values.insert(values.end(), {0xFE, 0xFF});
+    const Bytes values = lob_values(head);
     ASSERT_EQ(execute(3, values), 0);
-    Bytes want = p1;
-    want.insert(want.end(), p2.begin(), p2.end());
-    EXPECT_EQ(row(3).first, want);
-
-    ASSERT_EQ(exchange([&](msgbuf* b) { return zpi_req_clear_blob(b, st()); },
-                       [&](msgbuf* b) { return simple_answer(b); }),
-              0);
+    EXPECT_EQ(row(3).first, joined({p1, p2}));
+
+    ASSERT_EQ(clear_blob(), 0);
     EXPECT_TRUE(logged("freed=1"));
     /* Freed: neither an execution nor a further piece finds it. */
     EXPECT_EQ(execute(4, values), -1004);
     EXPECT_EQ(put2(head, p2), -1);
+}
+
+TEST_F(PiecesPeer, PutData2KeepsTwoTemporaryLobsApart)
+{
+    uint8_t ha[29], hb[29];
+    fresh_head(ha);
+    fresh_head(hb);
+    const Bytes a1 = pieces_pattern(40000, 9), a2 = pieces_pattern(9000, 10);
+    const Bytes b1 = pieces_pattern(300, 11), b2 = pieces_pattern(33000, 12);
+    ASSERT_EQ(put2(ha, a1), 0);
+    ASSERT_EQ(put2(hb, b1), 0);
+    EXPECT_NE(msg_get_u64(ha + 1), msg_get_u64(hb + 1));
+
+    /* An execution reads the LOB and leaves it to grow further. */
+    ASSERT_EQ(execute(5, lob_values(ha)), 0);
+    ASSERT_EQ(put2(ha, a2), 0);
+    EXPECT_EQ(msg_get_u32(ha + 9), 49000u);
+    ASSERT_EQ(put2(hb, b2), 0);
+    EXPECT_EQ(msg_get_u32(hb + 9), 33300u);
+    ASSERT_EQ(execute(6, lob_values(ha)), 0);
+    ASSERT_EQ(execute(7, lob_values(hb)), 0);
+    EXPECT_EQ(row(5).first, a1);
+    EXPECT_EQ(row(6).first, joined({a1, a2}));
+    EXPECT_EQ(row(7).first, joined({b1, b2}));
+
+    /* One CLEAR BLOB frees both. */
+    ASSERT_EQ(clear_blob(), 0);
+    EXPECT_EQ(execute(8, lob_values(ha)), -1004);
+    EXPECT_EQ(execute(8, lob_values(hb)), -1004);
 }
 
 TEST(PeerPiecesWire, RefusesPiecesThatDoNotAddUp)
